Asking for marks close to the largest 64-bit pass number overflows when the enemy repeats its round for ever. Let Next and Between work right up to that number, giving no mark where the next one lies beyond it, so the timeline stays correct however far out it looks.

For a kind that repeats, Next maps the requested pass back into the first round, finds a mark there, and adds `rounds * period_` or `(rounds + 1) * period_` to get the real pass. Neither sum is checked, so it can exceed what int64_t holds, and signed overflow is undefined behaviour. Between has the same problem in its loop step: it evaluates `*pass + 1` even when the mark found is already the last pass of the range, which overflows if that pass is INT64_MAX.

Take `roundFrom_` 10, `period_` 4 and a single turn at pass 12, with `from` equal to INT64_MAX. The remainder gives position 11 in the round, so the mark found is 12 and the sum is INT64_MAX + 1. If the addition wraps, Next returns a negative pass, which Between would accept as being within `to`. With the turn at pass 11 instead, the sum is exactly INT64_MAX, a valid answer, but Between then overflows when it steps past it.

I check the room before multiplying: a mark can be moved `count` rounds later only if `count` is at most `(INT64_MAX - mark) / period_`. That division cannot overflow, because marks are positive and this branch requires `period_ > 0`. Clamping the sum to INT64_MAX would be simpler, but it would report a mark at a pass that has none, so an empty optional is the honest answer. The checked helpers in the base code are 32- and 16-bit and throw a fault, which is wrong for a plain query. In Between, the search goes on only while the mark found is before `to`; a mark at `to` already ends the range, so the resulting list is the same.

Ordinary queries keep their answers: in the first example, `from` 20 still gives 20 and `from` 21 still gives 24. The check against `lastPass_` already tolerates an empty `next`. A test should pin a never-stopping run queried at INT64_MAX, and a Between whose `to` is INT64_MAX, starting a few rounds earlier so the list stays short.

@@ -94,13 +94,19 @@
   if (const auto found = atOrAfter(from); found != passes.end()) {
     next = *found;
   } else if (Repeats(kind) && period_ > 0) {
+    // A mark of the first round, count rounds later; none when that pass is past the last one
+    // that 64 bits can number.
+    const auto later = [this](int64_t mark, int64_t count) -> std::optional<int64_t> {
+      if (count > (INT64_MAX - mark) / period_) return std::nullopt;
+      return mark + count * period_;
+    };
     // The same pass of the round, in the rounds that were run once, then the rounds after.
     const int64_t pass = std::max(from, charted_ + 1);
     const int64_t rounds = (pass - roundFrom_ - 1) / period_;
     if (const auto inRound = atOrAfter(pass - rounds * period_); inRound != passes.end()) {
-      next = *inRound + rounds * period_;
+      next = later(*inRound, rounds);
     } else if (const auto first = atOrAfter(roundFrom_ + 1); first != passes.end()) {
-      next = *first + (rounds + 1) * period_;
+      next = later(*first, rounds + 1);
     }
   }
   if (next && lastPass_ >= 0 && *next > lastPass_) return std::nullopt;
@@ -111,8 +117,9 @@
   std::vector<TimelineMark> marks;
   for (size_t kind = 0; kind < TimelineMark::kKinds; ++kind) {
     const Kind what = static_cast<Kind>(kind);
+    // A mark at the range's last pass ends the search: the pass after it may have no number.
     for (std::optional<int64_t> pass = Next(what, from); pass && *pass <= to;
-         pass = Next(what, *pass + 1)) {
+         pass = *pass < to ? Next(what, *pass + 1) : std::nullopt) {
       marks.push_back(TimelineMark{*pass, what});
     }
   }
